When two appenders in a property file write to the same file, configuredFiles returns one input carrying only the first appender's layout. If the first writes plain lines and the second uses fields, the columns are lost, so the second appender's lines cannot be read as what they are. If one writes plain and the other process, the input claims whichever name sorts first.

A shared file should keep its fields columns next to plain or process lines. It should count as plain or process if just one of these is configured, whatever the order, and as unknown if both are. Each file still comes once, in the same order.

The loop in configuredFiles builds an InputSpec for every appender that writes to a file, then asks std::any_of whether an input with the same path and kind has been collected already. If so, the new input is dropped, and its layout goes with it. The path and kind are equal by definition, so dropping those loses nothing. The layout is different: it comes from the settings of one appender, and the second appender may have other settings.

This matters because the layout says how the file's lines are to be read. A LineForm has one member for the text layout, which is PLAIN, PROCESS or UNKNOWN, and a separate list of columns for the layout fields. It can therefore already describe a file that mixes text lines with fields lines. The information only gets lost because the second form is never looked at. The property keys arrive in ascending order, so the name of an appender decides which layout survives, and that has nothing to do with the file's content.

Take two appenders a and b that both write FILE logs/app.log, a with the layout plain and b with fields and the columns TIME, LEVEL and TEXT. Today the result is one input with layout PLAIN and an empty columns vector, so the reader does not learn that fields lines exist. If the two names are swapped, the result is UNKNOWN with three columns. With the new behaviour both orders give PLAIN with the three columns.

The least invasive idea is to merge the second form into the InputSpec that is already in the vector. That works for two appenders but not for three. If a is plain, b is process and c is plain again, merging b makes the layout UNKNOWN, because no single text layout is right. Merging c then finds UNKNOWN, which also stands for "no text layout so far", and would set PLAIN again. The result would depend on how many appenders there are and in which order they come. So the merge needs to remember that both text layouts have occurred, and InputSpec has no place for that.

I therefore keep a small SharedInput class in the anonymous namespace, which holds the InputSpec and a flag hasBothTexts_. configuredFiles collects SharedInput objects and copies their InputSpec members into the returned vector at the end. The flag is of no use to anyone who receives the inputs, so it stays in this file, and neither InputSpec nor the signature of configuredFiles changes. For the three appenders above, the present code returns PLAIN, and the new code returns UNKNOWN, whichever of the three comes first.

UNKNOWN is the right answer for plain next to process, although it sounds like less information. LineForm has room for one text layout only, so naming either would be wrong for the other appender's lines. With UNKNOWN, the LayoutDetector can determine the layout from the first line with a level. It still settles on one layout for the whole file, so a file that really mixes the two is not read perfectly. But if only one of the appenders has written anything, the detected layout fits, whereas the present code may name the wrong one.

An UNKNOWN that comes from formOf has another meaning: the appender is set to json or fields and writes no plain or process lines. Such a form must not count as a contradiction, so add leaves the text layout alone when it sees one. With json in a and plain in b, the input is UNKNOWN today and becomes PLAIN, the same as in the reverse order. Lines of json are recognised in any case, since hasJson is true by default. Because the merge now relies on this meaning, I state it in the comment in formOf.

Columns need a rule of their own, since there is room for only one list. The first list that is not empty stays. If two appenders both use fields with different columns, the first one's columns win, exactly as they do now. Joining the lists would describe a line that neither appender writes, so I leave that case as it is. An appender with a rejected setting still gets its class default from formOf, and that default takes part in the merge like any other layout. In the worst case this turns a known layout into UNKNOWN, and then the content decides.

The search stays linear, but std::any_of becomes std::find_if, because the matching element is now needed and not just the fact that it exists. Both are in the algorithm header, so no include changes. New inputs are still appended when they are first met, so the order of the result is the same as before. An appender that shares its file with nobody never reaches add, and its InputSpec passes through unchanged. The comment at the top of the file says that the first layout stays, which becomes false and has to be rewritten.

Tests should pin down plain with fields in both orders, expecting PLAIN and the columns each time, and json with plain in both orders, expecting PLAIN without columns. Plain with process should give UNKNOWN, and the run plain, process, plain should give UNKNOWN as well, because it is the one that fails without the flag. Each of these should also check that exactly one input comes back. If an existing test expects the first layout to survive a contradiction, its expectation is what this change is meant to alter, so that still has to be checked.

@@ -3,8 +3,8 @@
  * read. The path, whether it is a series or a file with its rolled files, and the layout expected
  * from the appender's settings all go into that input. configuredFiles walks the keys and keeps
  * those that declare an appender. It skips appenders whose place is NO_FILE and builds each input
- * through inputAt and formOf. A second appender with the same path and kind adds nothing, so the
- * first one's layout stays.
+ * through inputAt and formOf. Appenders with the same path and kind share one input, for which
+ * SharedInput combines what their layouts say of the lines.
  */
 #include "inputs/ConfiguredFiles.h"
 
@@ -39,6 +39,7 @@
     }
     // An appender without a layout setting keeps its class default. Any layout name other than
     // plain or process, fields included, becomes UNKNOWN, and only fields brings its columns.
+    // To SharedInput, UNKNOWN therefore means that the appender writes neither plain nor process lines.
     LineForm form(byClass);
     if (values.layout == Log::LayoutName::FIELDS) {
         form.columns = values.columns;
@@ -50,6 +51,40 @@
     }
     return form;
 }
+
+/// An input, with the lines of all appenders that write to it.
+class SharedInput {
+public:
+    /// \param input as the first of its appenders describes it
+    explicit SharedInput(const InputSpec& input) : input_(input) {}
+
+    bool isSameFile(const InputSpec& other) const {
+        return other.path == input_.path && other.kind == input_.kind;
+    }
+
+    /// Adds the lines of a further appender. Of several lists of columns the first one stays.
+    void add(const LineForm& form) {
+        LineForm& whole = input_.layout;
+        if (whole.columns.empty()) {
+            whole.columns = form.columns;
+        }
+        if (form.layout == Layout::UNKNOWN || hasBothTexts_) {
+            return;
+        }
+        if (whole.layout == Layout::UNKNOWN) {
+            whole.layout = form.layout;
+        } else if (whole.layout != form.layout) {
+            whole.layout = Layout::UNKNOWN; // the content has to tell
+            hasBothTexts_ = true;
+        }
+    }
+
+    const InputSpec& input() const { return input_; }
+
+private:
+    InputSpec input_;
+    bool hasBothTexts_ = false; ///< whether plain and process were both added; the layout stays UNKNOWN then
+};
 
 InputSpec inputAt(const std::string& appenderName, const Util::Properties& properties,
                   const AppenderPlace& place) {
@@ -68,7 +103,7 @@
 
 std::vector<InputSpec> configuredFiles(const std::string& propertyFile) {
     const Util::Properties properties = readProperties(propertyFile);
-    std::vector<InputSpec> inputs;
+    std::vector<SharedInput> sharedInputs;
     for (const std::string& key : properties.getKeys()) {
         const std::optional<std::string> name = Log::declaredAppender(key);
         if (!name) {
@@ -80,13 +115,21 @@
         }
         const InputSpec input = inputAt(*name, properties, place);
         // The search is linear over the inputs found so far. For example, two appenders writing
-        // FILE logs/app.log yield one input.
-        const bool isKnown = std::any_of(inputs.begin(), inputs.end(), [&input](const InputSpec& other) {
-            return other.path == input.path && other.kind == input.kind;
-        });
-        if (!isKnown) {
-            inputs.push_back(input);
+        // FILE logs/app.log yield one input, which knows the lines of both.
+        const auto known =
+            std::find_if(sharedInputs.begin(), sharedInputs.end(),
+                         [&input](const SharedInput& other) { return other.isSameFile(input); });
+        if (known == sharedInputs.end()) {
+            sharedInputs.emplace_back(input);
+        } else {
+            known->add(input.layout);
         }
+    }
+
+    std::vector<InputSpec> inputs;
+    inputs.reserve(sharedInputs.size());
+    for (const SharedInput& shared : sharedInputs) {
+        inputs.push_back(shared.input());
     }
     return inputs;
 }
